The sketch grapher needs the mouse for nearly everything. In the drawing window, our key handling covers only Enter and Escape. Plain Enter accepts only with the selection tool active and nothing selected. The popup comparing the answers opens only on hover.

Please make every palette button, the three window sizes and OK work from the keyboard. Ctrl+Enter should accept the drawing whatever tool is active, once the OK/Cancel bar is shown. Students should find the keys in tooltips. On the "Draw graph" button, show keyboard focus, and let a keyboard user open the popup once the answer is finished.

The drawing window sees a key in one place of its own, keyPressEvent. Enter either accepts the dialog or goes to the drawing as Return, and everything else falls through to QDialog, where Escape rejects. Nothing in that handler leads to the palette, to the size buttons of the caption strip or to the help hook. A student who cannot use a mouse well can open the window and leave it, but can hardly draw in it.

Accepting has its own trap. Enter calls done(QDialog::Accepted) only when ToolNumber() is gtSelect and GetSelectedObject() is null. With any other tool active, or with an object selected, Enter belongs to the drawing. That rule is sensible and I keep it, but the keyboard then needs a second way to OK that does not depend on the state of the drawing.

The button has the same gap. Its popup opens from enterEvent and closes from leaveEvent, so only the mouse reaches it. Its blue outline depends on underMouse(), and the finished face has no outline at all, so someone who tabs to the button gets no sign of where the focus is.

The obvious tool for the palette is QAbstractButton::setShortcut. I decide against it for three reasons. The size buttons are entries of a TKvCaptionButtons strip rather than QAbstractButtons, so they would need a second mechanism anyway. A button's own shortcut goes through an animated click that finishes a moment later. The shortcut event would also arrive at the palette button instead of the dialog, outside the deliverGuarded call that the dialog puts around its own events.

Extending keyPressEvent is the other candidate. It sees a key only if the focused child lets it through, and I would have to check whether the graph control does that for each combination. QWidget::grabShortcut on the dialog avoids the question. Qt matches the key for the whole window and sends a QShortcutEvent to the dialog, which arrives in TfrmSDGrapher::event and therefore inside deliverGuarded.

The event carries its key sequence, so I need no stored shortcut ids and no new members. Constant tables describe the keys: one pairs a key with a pointer to a palette button member and a name, and one holds the three size buttons with their names, hints and keys. The constructor fills the caption strip from the second table, so a size and its key cannot drift apart. The existing names and hints stay exactly as they are, because the class's header documents those texts.

For the palette I call click() on the button rather than the palette's ButtonClick. These buttons stay down in groups and a second click raises them again, so the checked state has to change before the palette reacts, and click() does both in the right order. It follows that pressing a tool's key twice puts the tool away, just as clicking it twice does. Because of that toggle, a held key must not repeat, so I switch auto-repeat off for each grabbed key.

A problem can choose which tools the palette offers, and a key must not bring back a tool that the problem leaves out. I therefore skip buttons that have been hidden explicitly, and disabled ones. A plain isHidden() is not enough for the overview of keys, which is built in the constructor: a Qt child widget also counts as hidden before its first show. The check therefore looks at WA_WState_ExplicitShowHide as well.

The in-place text editor needs care. A mouse click elsewhere takes the focus and so ends the text edit, but a shortcut moves no focus by itself. Before a palette key or Ctrl+Enter acts, I call EndTextEdit() if TextEditor() is open, so that the typed text is probably kept just as it is when the editor is left. For Delete I use Ctrl+D and not Ctrl+Delete, because a line edit uses the latter to delete a word. After a palette key the focus goes to the graph, where the arrow keys can move things.

Two examples show the difference. With gtLine active and the bar shown, Ctrl+Enter today reaches keyPressEvent, the tool is not gtSelect, and the drawing receives a Return. Afterwards it clicks btnOK and the dialog ends with QDialog::Accepted. In a freshly constructed window the tool is gtNone and Ctrl+1 today passes to QDialog and changes nothing. Afterwards it clicks btnSelect, and ToolNumber() should become gtSelect, which is 1.

Ctrl+Enter makes sense only where OK is offered. A grabbed shortcut swallows its key even when the handler decides to do nothing, so I grab it in ShowButtons rather than in the constructor. Without the bar, Ctrl+Enter keeps going to the drawing. ShowButtons may be called again, and a second grab of the same key would make it ambiguous, so the grab happens only while pnlButtons is still hidden.

Keys that nobody can discover are of little use. Each palette button's tooltip gains its key in brackets, and a button without a tooltip gets the table's name first. The prompt band gets a tooltip that lists all the keys in force, which is also where the size keys appear, since their hints stay unchanged. The list depends on the offered tools and on the bar, so SetToolKeywords and ShowButtons rebuild it.

On the button, tabbing in either direction opens the popup, and losing the focus closes it unless the mouse is still over the button. I ignore other focus reasons, because the focus returning from the closed dialog should not make a popup appear. In that case the focus may already be on a finished button, so Space opens or closes the popup there. ShowHint still refuses unless the grapher is finished. The outline follows hasFocus() together with WA_KeyboardFocusChange, so an ordinary mouse click leaves no frame behind.

Tests can send a QShortcutEvent straight to the window, which needs no active window. They should pin down that Ctrl+1 selects the tool, that a tool left out by SetToolKeywords does not respond, that Alt+2 gives the medium size where the screen has room, and that Ctrl+Enter accepts with gtLine active. For the button, a FocusIn with the tab reason should show HintWindow() only when the grapher is finished, and a FocusOut should hide it. Plain Enter deserves a check that it behaves as before.

@@ -5,7 +5,11 @@
  * bar is shown. The graph manager's callbacks drive the prompt text, the pointer position, the
  * palette buttons and the dialog's own OnObjectsChanged, OnSelectionChanged and OnHelp hooks. The
  * button draws a "Draw graph" face until SetFinishedFace turns it into a check or a cross; from
- * then on, hovering it shows the popup.
+ * then on, hovering it, tabbing to it or pressing Space on it shows the popup.
+ *
+ * The drawing dialog also works from the keyboard: it grabs a shortcut for every palette button,
+ * for the three window sizes and, once the OK/Cancel bar is shown, for OK. The tables below hold
+ * the keys, and TfrmSDGrapher::event runs them.
  */
 #include "graphobjects/FormSDGrapher.h"
 #include "platform/LogCaught.h"
@@ -19,12 +23,15 @@
 #include "platform/ui/UiService.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <iterator>
 
 namespace rir {
 
@@ -61,6 +68,131 @@
 const QColor WindowColor(120, 147, 195);
 const QColor HintColor(255, 255, 217);
 const QColor StatusTextColor(154, 154, 154);
+// The outline of the grapher's button under the mouse or with the keyboard focus.
+const QColor OutlineBlue(51, 102, 204);
+
+// A key of the drawing window that clicks a palette button. Name is what the key overview calls
+// the button, and what its tooltip says when the palette gave it none.
+struct PaletteKey {
+    QKeyCombination Key;
+    TPaletteButton* TfrmGraphPalette::*Button;
+    const char* Name;
+};
+
+const PaletteKey PaletteKeys[] = {
+    {Qt::CTRL | Qt::Key_1, &TfrmGraphPalette::btnSelect, "Select"},
+    {Qt::CTRL | Qt::Key_2, &TfrmGraphPalette::btnPoint, "Point"},
+    {Qt::CTRL | Qt::Key_3, &TfrmGraphPalette::btnLine, "Line"},
+    {Qt::CTRL | Qt::Key_4, &TfrmGraphPalette::btnParabolaDown, "Parabola opening up or down"},
+    {Qt::CTRL | Qt::Key_5, &TfrmGraphPalette::btnParabolaSide, "Parabola opening sideways"},
+    {Qt::CTRL | Qt::Key_6, &TfrmGraphPalette::btnCircle, "Circle"},
+    {Qt::CTRL | Qt::Key_7, &TfrmGraphPalette::btnFill, "Fill region"},
+    {Qt::CTRL | Qt::Key_8, &TfrmGraphPalette::btnSolid, "Solid line"},
+    {Qt::CTRL | Qt::Key_9, &TfrmGraphPalette::btnDashed, "Dashed line"},
+    // Not Ctrl+Delete, which deletes a word in the in-place text editor.
+    {Qt::CTRL | Qt::Key_D, &TfrmGraphPalette::btnDelete, "Delete"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_D, &TfrmGraphPalette::btnClearAll, "Clear all"},
+    {Qt::Key_F1, &TfrmGraphPalette::btnHelp, "Help"},
+};
+
+// The size buttons of the caption strip; a button's position here is the index that
+// SizeButtonClick takes.
+struct SizeButton {
+    const char* Name;
+    const char* Hint;
+    QKeyCombination Key;
+};
+
+const SizeButton SizeButtons[] = {
+    {"Maximize", "Maximize Window", Qt::ALT | Qt::Key_1},
+    {"Medium", "Big", Qt::ALT | Qt::Key_2},
+    {"Normal", "Normal", Qt::ALT | Qt::Key_3},
+};
+
+// Both Enter keys click OK, whatever tool is active. Tooltips name the first.
+const QKeyCombination AcceptKeys[] = {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The window gets the key as a QShortcutEvent wherever its focus is. A held key does not repeat:
+// a second click on a tool button would put the tool away again.
+void grabKey(QWidget& window, QKeyCombination key)
+{
+    window.setShortcutAutoRepeat(window.grabShortcut(QKeySequence(key)), false);
+}
+
+// Whether the palette offers the button. A child widget also counts as hidden before its window
+// is first shown, so only a button that was hidden on purpose is left out.
+bool isOffered(const TPaletteButton& button)
+{
+    return !(button.isHidden() && button.testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// One line for each key that works in the window now.
+QString keyOverview(const TfrmSDGrapher& window)
+{
+    QStringList lines;
+    const auto add = [&lines](QKeyCombination key, const QString& what) {
+        lines << QStringLiteral("%1: %2").arg(keyText(key), what);
+    };
+    for (const PaletteKey& k : PaletteKeys) {
+        if (isOffered(*(window.Palette()->*k.Button)))
+            add(k.Key, QString::fromLatin1(k.Name));
+    }
+    for (const SizeButton& s : SizeButtons)
+        add(s.Key, QStringLiteral("Window size: ") + QString::fromLatin1(s.Hint));
+    if (!window.pnlButtons->isHidden())
+        add(AcceptKeys[0], QStringLiteral("OK"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A click elsewhere ends the text edit by taking the editor's focus; a key has to end it itself.
+void finishTextEdit(TGraphManager& manager)
+{
+    if (manager.TextEditor())
+        manager.EndTextEdit();
+}
+
+// Does what the key stands for; false when it is none of the window's keys.
+bool runWindowKey(TfrmSDGrapher& window, const QKeySequence& key)
+{
+    for (const PaletteKey& k : PaletteKeys) {
+        if (key != QKeySequence(k.Key))
+            continue;
+        TPaletteButton& button = *(window.Palette()->*k.Button);
+        if (isOffered(button) && button.isEnabled()) {
+            finishTextEdit(*window.DrawingManager());
+            // The keys that follow are meant for the drawing.
+            window.GraphControl()->setFocus(Qt::ShortcutFocusReason);
+            button.click();
+        }
+        return true;
+    }
+    for (int i = 0; i < int(std::size(SizeButtons)); ++i) {
+        if (key == QKeySequence(SizeButtons[i].Key)) {
+            window.SizeButtonClick(i);
+            return true;
+        }
+    }
+    for (const QKeyCombination accept : AcceptKeys) {
+        if (key == QKeySequence(accept)) {
+            finishTextEdit(*window.DrawingManager());
+            window.btnOK->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the widget has the focus and its window is being walked with the keyboard, so that a
+// mouse click leaves no focus mark behind.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 // The faces of the three size buttons, 14 by 12: a window filling the face (maximised), a
 // big window and a small one, each with its title band.
@@ -90,7 +222,7 @@
 {
     setWindowTitle(QStringLiteral("Graph Window"));
     // The title bar shows no system buttons; the window is sized through the caption strip's
-    // buttons instead.
+    // buttons or their keys instead.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -166,12 +298,10 @@
     // so index 0 is maximise, 1 big and 2 normal.
     KvCaptionButtons1->ImageList = {{}, {}, sizeButtonFaces()};
     KvCaptionButtons1->SetListIndex(2);
-    static const char* const sizes[] = {"Maximize", "Medium", "Normal"};
-    static const char* const hints[] = {"Maximize Window", "Big", "Normal"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(std::size(SizeButtons)); ++i) {
         TKvCaptionButton& b = KvCaptionButtons1->Add();
-        b.Name = QString::fromLatin1(sizes[i]);
-        b.Hint = QString::fromLatin1(hints[i]);
+        b.Name = QString::fromLatin1(SizeButtons[i].Name);
+        b.Hint = QString::fromLatin1(SizeButtons[i].Hint);
         b.ShowHint = true;
         b.ImageIndex = i;
         b.PressedImageIndex = -1;
@@ -202,6 +332,17 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
     UpdatePrompt();
+    // The keys of the palette and the size buttons. A palette button's tooltip names its key, and
+    // the prompt band's tooltip lists them all.
+    for (const PaletteKey& k : PaletteKeys) {
+        grabKey(*this, k.Key);
+        TPaletteButton& b = *(m_palette->*k.Button);
+        const QString tip = b.toolTip().isEmpty() ? QString::fromLatin1(k.Name) : b.toolTip();
+        b.setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyText(k.Key)));
+    }
+    for (const SizeButton& s : SizeButtons)
+        grabKey(*this, s.Key);
+    pnlPrompt->setToolTip(keyOverview(*this));
     // The window is never taller than the screen's available area.
     setMaximumHeight(ui::UiService::current().availableGeometry().height());
     resize(NormalWidth, NormalHeight);
@@ -217,13 +358,23 @@
 
 void TfrmSDGrapher::ShowButtons()
 {
+    // OK gets its keys with the bar, and only once: a key grabbed twice would be ambiguous.
+    // Without the bar, these keys go to the drawing like any other Enter.
+    if (pnlButtons->isHidden()) {
+        for (const QKeyCombination key : AcceptKeys)
+            grabKey(*this, key);
+        btnOK->setToolTip(keyText(AcceptKeys[0]));
+    }
     pnlButtons->show();
+    pnlPrompt->setToolTip(keyOverview(*this));
     layoutPanels();
 }
 
 void TfrmSDGrapher::SetToolKeywords(const QString& text)
 {
     m_palette->SetToolKeywords(text);
+    // The overview lists only the tools that the palette offers.
+    pnlPrompt->setToolTip(keyOverview(*this));
 }
 
 void TfrmSDGrapher::UpdatePrompt()
@@ -264,7 +415,8 @@
 
 // Enter with the selection tool active and nothing selected accepts the dialog. Any other Enter
 // goes to the drawing as Return with no modifiers. All other keys go to QDialog, where Escape
-// rejects.
+// rejects. The window's shortcuts, Ctrl+Enter among them while the OK/Cancel bar is shown, do not
+// come here: they arrive in event as QShortcutEvents.
 void TfrmSDGrapher::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -444,9 +596,10 @@
         const bool down = isDown();
         // At the pixels the screen has to each of the button's own.
         p.drawPixmap(0, 0, resources::ButtonFace(size(), QStringLiteral("Draw graph"), down, p.device()->devicePixelRatioF()));
-        // A blue outline marks the hovered button, except while it is pressed.
-        if (underMouse() && !down) {
-            p.setPen(QColor(51, 102, 204));
+        // A blue outline marks the button under the mouse or with the keyboard focus, except
+        // while it is pressed.
+        if ((underMouse() || showsKeyboardFocus(*this)) && !down) {
+            p.setPen(OutlineBlue);
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
         return;
@@ -466,9 +619,15 @@
         p.drawLine(r.topLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomLeft());
     }
-}
-
-// Only a finished grapher shows the popup. The popup is built on the first hover and then reused.
+    if (showsKeyboardFocus(*this)) {
+        // The half-pixel inset puts the one-pixel outline on whole pixels.
+        p.setPen(QPen(OutlineBlue, 1));
+        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+}
+
+// Only a finished grapher shows the popup. The popup is built the first time it is asked for, by
+// the mouse or the keyboard, and then reused.
 void TTDXSDGrapherButton::ShowHint()
 {
     if (!m_grapher || !m_grapher->Finished)
@@ -511,16 +670,45 @@
 
 bool TfrmSDGrapher::event(QEvent* e)
 {
-    // Every event of the dialog goes through deliverGuarded, with QDialog's handler as the step it
-    // runs.
-    return deliverGuarded(*this, *e, [&] { return QDialog::event(e); });
+    // Every event of the dialog goes through deliverGuarded. The step it runs is the window's own
+    // keys for a shortcut, and QDialog's handler for everything else.
+    return deliverGuarded(*this, *e, [&] {
+        if (e->type() == QEvent::Shortcut && runWindowKey(*this, static_cast<QShortcutEvent*>(e)->key())) {
+            e->accept();
+            return true;
+        }
+        return QDialog::event(e);
+    });
 }
 
 bool TTDXSDGrapherButton::event(QEvent* e)
 {
-    // Every event of the button goes through deliverGuarded in the same way, with
-    // QAbstractButton's handler as the step.
-    return deliverGuarded(*this, *e, [&] { return QAbstractButton::event(e); });
+    // Every event of the button goes through deliverGuarded in the same way. QAbstractButton's
+    // handler runs first, then what the keyboard does to the popup.
+    return deliverGuarded(*this, *e, [&] {
+        const bool handled = QAbstractButton::event(e);
+        if (e->type() == QEvent::FocusIn) {
+            // Only tabbing to the button opens the popup; the focus that comes back when another
+            // window closes does not.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ShowHint();
+        } else if (e->type() == QEvent::FocusOut) {
+            // Under the mouse, the popup stays until the mouse leaves.
+            if (!underMouse())
+                HideHint();
+        } else if (e->type() == QEvent::KeyPress && m_finished) {
+            // Space opens and closes the popup of a button that already has the focus.
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+                if (m_hint && m_hint->isVisible())
+                    HideHint();
+                else
+                    ShowHint();
+            }
+        }
+        return handled;
+    });
 }
 
 } // namespace rir
